The 193 model rows stand in one long list where the first match decides, and the K4199 and K1946 rows are mixed with each other and with single models. Anyone who adds a model has to read far beyond its family to be sure that no earlier row takes the text. Please organise the rows so that a K1369, K1946, K4199, K50289 or K30910 camera is looked up among the rows of its own family alone, with the remaining models kept together. Every camera must get the same answer, code and view flags as today, and the rows keep their numbers.

get_tavotype walks a single array, tavo_modelinfos, from row 1 to the closing row with the null pattern, and the first row whose pattern and version condition both hold gives the code and the view flags. The order of the rows is therefore part of the data. The comment above the array says so: a specific pattern has to stand before the general one that would also take the same text.

That rule is easy to follow while the rows of a family stand together, but here they do not. Rows 22 to 33 are K4199 patterns, K1946 patterns follow from row 34, rows 42 to 45 are K4199 again, row 46 goes back to K1946, and K4199 resumes at row 66. In between stand K3355-80*, Universal and the K8125 rows. Whoever adds a K4199 model has to collect three separate runs of rows before the right place is clear.

Only rows that can take the same text can compete. A text that begins with K4199 can never match a pattern that begins with K1946, so the order between the two families means nothing, although the array makes it look as if it did. I want the structure to say which order matters. That means one table per large family, and a first step that picks the table from the beginning of the model text.

I give five families a table of their own: K1369, K1946, K4199, K50289 and K30910. These are the families with ten or more rows. The others are small, many of them a single row, and a table for each would add more frame than content. They share one table, where the same rule of specific before general still holds, and where the rows of each small family stay next to each other.

The choice of the table uses qThread_querycamera::is_camera_model with patterns such as "K4199*". It would be possible to compare prefixes with a string function, but then two matching rules would exist side by side, and they could disagree, for example about case. With the same function and the same leading characters, a family pattern takes whatever text any row of that family takes.

I also considered keeping one array and letting the most specific pattern win, which would remove the dependence on order altogether. That does not work for rows that share a pattern and differ in the version condition. The two "K1369-13*" rows rely on being tried in sequence: version "1.9" fails the "2.0" condition of the first and takes the second. A measure of specificity cannot tell these two apart, so ordered rows remain the right form inside a family.

The relative order inside each family must survive the regrouping. Take the model text "K4199-98HR". Today the walk passes 44 rows and stops at row 45, "K4199-98HR*", with code 20 and flags 0. Row 88, "K4199-98*", would take the same text with code 9. In the K4199 table I therefore put rows 22 to 33 first, then rows 42 to 45, and let row 66 and its successors follow. The text then stops at the sixteenth row of that table, which is still row 45, and the answer is again code 20 with flags 0.

The K1946 family has a similar trap. Row 54, "K1946-9?*", carries code 0 and stands before row 56, "K1946*", with code 25. "K1946-95" has to stop at row 54 and answer 1 with code 0. Row 55 between them belongs to K8125, so it can leave without any effect on this pair, and rows 54 and 56 become neighbours in the K1946 table.

The row that needs the most care is 191, "K50289JIG". It stands near the end of the present array, far from the other K50289 rows, and today it gives code 95 and flags 4194304. The family pattern "K50289*" takes this text too. If the row stayed with the single models, the lookup would go to the K50289 table, find nothing there and answer 0. It has to move into the K50289 table, and there the text gets 95 and 4194304 as before.

Once a family is chosen, the search ends with its table and does not continue in the shared one. This is safe because no row of the shared table begins with one of the five family names. A K4199 text that no K4199 row takes therefore answers 0, as it does today after a walk through all rows, and code and viewflags keep what the caller put in them. Stopping there also keeps the promise that a family's rows can be read on their own.

Every table needs its own closing row, because the loop still stops at a null pattern. The list of families ends differently: its last entry has a null pattern as well, but it carries the shared table, so choosing a table always succeeds. I write this next to the type, since the null means "the end" in one place and "all other texts" in the other.

The numbers behind the rows need a decision. They run in sequence today, and the regrouping breaks the sequence. The setup test prints a row number with each case, so the numbers probably serve as names for the rows there. I keep each number with its row and say in the comment that it names the row and not its position. Renumbering would make those test messages point at the wrong rows.

For callers nothing changes. The signature of get_tavotype, its answers 1 and 0 and the early return for a null model stay, and tavo_versioncompare is not involved. The search moves into a helper that returns the matching row or null, which leaves get_tavotype with the null check and the two assignments. Fewer patterns are tried for most cameras, but an identification is probably rare enough that this is no reason for the work.

The tests that look up codes and flags by row should pass unchanged, and they are the main safeguard here. Beyond them I would pin down the texts where the grouping itself could go wrong: "K50289JIG" for the family pattern, "K4199-98HR" for the order of the joined runs, "K1946-95" for the code 0 row, and "K92531-JIG01" for a model that stays in the shared table. One K4199 text without a matching row should answer 0 and leave both outputs untouched.

@@ -1,8 +1,10 @@
 /*
- * Model identification: the table from the camera's model text (its reply
+ * Model identification: the tables from the camera's model text (its reply
  * to "CAI T") and firmware version text (its reply to "VER") to the model
- * code and the view flags word, tried row by row, and the version
- * comparison every version condition of the command layer uses.
+ * code and the view flags word, one for each large model family and one for
+ * the other models, and the version comparison every version condition of
+ * the command layer uses. The family is chosen first; then the rows of its
+ * table alone are tried in order.
  *
  * The patterns follow the module core's model rule ('*' ends the match, '?'
  * any one character, '#' a digit, the pattern's end needs the model text
@@ -49,10 +51,14 @@
 	int32_t viewflags;
 };
 
-/* In order: a specific pattern stands before the general one that would also take it. */
-const tavo_modelinfo tavo_modelinfos[] = {
-	{"K2827-10-12NRK", nullptr, 0, 36, 0}, // 1
-	{"K2827*", nullptr, 0, 35, 0}, // 2
+/*
+ * The rows. A family with ten or more rows has a table of its own, and the models of the smaller
+ * families share tavo_modelinfos_other. Within a table the order counts: a specific pattern stands
+ * before the general one that would also take it. Between tables it does not, because no text is
+ * looked up in more than one. Each table ends with a closing row. The number behind a row names
+ * the row, not its position, and stays with it in whatever table it stands.
+ */
+const tavo_modelinfo tavo_modelinfos_K1369[] = {
 	{"K1369-01*", nullptr, 0, 52, 0}, // 3
 	{"K1369-02*", nullptr, 0, 53, 0}, // 4
 	{"K1369-03*", nullptr, 0, 54, 536870912}, // 5
@@ -72,6 +78,30 @@
 	{"K1369-53*", nullptr, 0, 59, 1811939328}, // 19
 	{"K1369-54", nullptr, 0, 66, 1140850688}, // 20
 	{"K1369-90*", nullptr, 0, 67, 0}, // 21
+	{nullptr, nullptr, 0, 0, 0},
+};
+
+const tavo_modelinfo tavo_modelinfos_K1946[] = {
+	{"K1946-20-2#WDS", nullptr, 0, 30, 33554432}, // 34
+	{"K1946-22-26WDS", nullptr, 0, 31, 33554432}, // 35
+	{"K1946-22-46F*", nullptr, 0, 10, 33554432}, // 36
+	{"K1946-51-24WDS-08Z058", nullptr, 0, 30, 33554432}, // 37
+	{"K1946-51-26WDS-08Z058", nullptr, 0, 30, 33554432}, // 38
+	{"K1946-52-??WDS*", nullptr, 0, 11, 33554432}, // 39
+	{"K1946-52-??DS*", nullptr, 0, 28, 33554432}, // 40
+	{"K1946-52-??WD*", nullptr, 0, 29, 33554432}, // 41
+	{"K1946-41S-026515", nullptr, 0, 20, 0}, // 46
+	{"K1946-41S-05R036", nullptr, 0, 20, 0}, // 47
+	{"K1946-41SF-08Z050", nullptr, 0, 20, 0}, // 48
+	{"K1946-41SF-09C355", nullptr, 0, 20, 0}, // 49
+	{"K1946-8?*", nullptr, 0, 26, 0}, // 50
+	{"K1946-20S-02A329", nullptr, 0, 27, 0}, // 53
+	{"K1946-9?*", nullptr, 0, 0, 0}, // 54
+	{"K1946*", nullptr, 0, 25, 0}, // 56
+	{nullptr, nullptr, 0, 0, 0},
+};
+
+const tavo_modelinfo tavo_modelinfos_K4199[] = {
 	{"K4199-98-26KW2-07U796", nullptr, 0, 21, 33554432}, // 22
 	{"K4199-98-24KAS2-07U796", nullptr, 0, 21, 33554432}, // 23
 	{"K4199-98-2?KA2*", nullptr, 0, 14, 33554432}, // 24
@@ -84,38 +114,10 @@
 	{"K4199-98-2?LW*", nullptr, 0, 13, 33554432}, // 31
 	{"K4199-98-2?JA*", nullptr, 0, 10, 33554432}, // 32
 	{"K4199-64-2?W*", nullptr, 0, 11, 33554432}, // 33
-	{"K1946-20-2#WDS", nullptr, 0, 30, 33554432}, // 34
-	{"K1946-22-26WDS", nullptr, 0, 31, 33554432}, // 35
-	{"K1946-22-46F*", nullptr, 0, 10, 33554432}, // 36
-	{"K1946-51-24WDS-08Z058", nullptr, 0, 30, 33554432}, // 37
-	{"K1946-51-26WDS-08Z058", nullptr, 0, 30, 33554432}, // 38
-	{"K1946-52-??WDS*", nullptr, 0, 11, 33554432}, // 39
-	{"K1946-52-??DS*", nullptr, 0, 28, 33554432}, // 40
-	{"K1946-52-??WD*", nullptr, 0, 29, 33554432}, // 41
 	{"K4199-98XAF*", nullptr, 0, 22, 33554432}, // 42
 	{"K4199-98XAR*", nullptr, 0, 23, 33554432}, // 43
 	{"K4199-98XAS*", nullptr, 0, 24, 33554432}, // 44
 	{"K4199-98HR*", nullptr, 0, 20, 0}, // 45
-	{"K1946-41S-026515", nullptr, 0, 20, 0}, // 46
-	{"K1946-41S-05R036", nullptr, 0, 20, 0}, // 47
-	{"K1946-41SF-08Z050", nullptr, 0, 20, 0}, // 48
-	{"K1946-41SF-09C355", nullptr, 0, 20, 0}, // 49
-	{"K1946-8?*", nullptr, 0, 26, 0}, // 50
-	{"K3355-80*", nullptr, 0, 26, 0}, // 51
-	{"Universal", nullptr, 0, 27, 0}, // 52
-	{"K1946-20S-02A329", nullptr, 0, 27, 0}, // 53
-	{"K1946-9?*", nullptr, 0, 0, 0}, // 54
-	{"K8125-1?*", nullptr, 0, 0, 0}, // 55
-	{"K1946*", nullptr, 0, 25, 0}, // 56
-	{"K8125-TDI*", nullptr, 0, 32, 1}, // 57
-	{"K8125-2?*", nullptr, 0, 32, 0}, // 58
-	{"K8125-4?*", nullptr, 0, 33, 0}, // 59
-	{"K8125-5?*", nullptr, 0, 34, 0}, // 60
-	{"K8750-10", nullptr, 0, 38, 0}, // 61
-	{"K8750-20", nullptr, 0, 39, 0}, // 62
-	{"K8750-30N", nullptr, 0, 40, 67108864}, // 63
-	{"K8750-30", nullptr, 0, 40, 67108864}, // 64
-	{"K5006-*", nullptr, 0, 37, 536870912}, // 65
 	{"K4199-95-??HR*", "1.03.60", TAVO_VERSION_ATLEAST, 6, 1073741824}, // 66
 	{"K4199-95-??HR*", nullptr, 0, 6, 0}, // 67
 	{"K4199-59-??HR*", nullptr, 0, 6, 0}, // 68
@@ -139,6 +141,26 @@
 	{"K4199-98-??ER*", nullptr, 0, 18, 536870912}, // 86
 	{"K4199-98-??EW*", nullptr, 0, 19, 0}, // 87
 	{"K4199-98*", nullptr, 0, 9, 0}, // 88
+	{nullptr, nullptr, 0, 0, 0},
+};
+
+// No pattern here may begin with the name of a family that has its own table: the search would
+// never come to it.
+const tavo_modelinfo tavo_modelinfos_other[] = {
+	{"K2827-10-12NRK", nullptr, 0, 36, 0}, // 1
+	{"K2827*", nullptr, 0, 35, 0}, // 2
+	{"K3355-80*", nullptr, 0, 26, 0}, // 51
+	{"Universal", nullptr, 0, 27, 0}, // 52
+	{"K8125-1?*", nullptr, 0, 0, 0}, // 55
+	{"K8125-TDI*", nullptr, 0, 32, 1}, // 57
+	{"K8125-2?*", nullptr, 0, 32, 0}, // 58
+	{"K8125-4?*", nullptr, 0, 33, 0}, // 59
+	{"K8125-5?*", nullptr, 0, 34, 0}, // 60
+	{"K8750-10", nullptr, 0, 38, 0}, // 61
+	{"K8750-20", nullptr, 0, 39, 0}, // 62
+	{"K8750-30N", nullptr, 0, 40, 67108864}, // 63
+	{"K8750-30", nullptr, 0, 40, 67108864}, // 64
+	{"K5006-*", nullptr, 0, 37, 536870912}, // 65
 	{"K5101-00C", nullptr, 0, 43, 0}, // 89
 	{"K5101-53-15C", nullptr, 0, 44, 0}, // 90
 	{"K5101-50C*", nullptr, 0, 45, 0}, // 91
@@ -177,6 +199,29 @@
 	{"K43896-11", "0.3", TAVO_VERSION_BELOW, 111, 67108864}, // 124
 	{"K43896-11", "0.3", TAVO_VERSION_ATLEAST, 112, 201326592}, // 125
 	{"K43896-51", nullptr, 0, 113, 67108864}, // 126
+	{"K17021ProtoType", nullptr, 0, 96, 1073741824}, // 155
+	{"K22075-01CD", nullptr, 0, 114, 201326592}, // 175
+	{"K72455-01", nullptr, 0, 99, 202375168}, // 176
+	{"K17816-20C-60", nullptr, 0, 116, 202113024}, // 177
+	{"K17816-*", "4.02", TAVO_VERSION_ATLEAST, 115, 202113024}, // 178
+	{"K17816-*", nullptr, 0, 115, 201850880}, // 179
+	{"K24085-50E-50", nullptr, 0, 132, 67108864}, // 180
+	{"K24085-51E-51", nullptr, 0, 133, 75497472}, // 181
+	{"K53110-10E01", nullptr, 0, 134, 67141632}, // 182
+	{"K53110-10E", "2.00", TAVO_VERSION_ATLEAST, 134, 67141632}, // 183
+	{"K53110-10E", nullptr, 0, 134, 67108864}, // 184
+	{"K78561-01JQ22427", nullptr, 0, 118, 67239936}, // 185
+	{"K78561-01", nullptr, 0, 119, 67305472}, // 186
+	{"K45272-01", nullptr, 0, 120, 67108864}, // 187
+	{"K23343-02", nullptr, 0, 120, 67108864}, // 188
+	{"K41876-01", nullptr, 0, 122, 1140850688}, // 189
+	{"16V_ODUDUD", nullptr, 0, 107, 0}, // 190
+	{"K92531-JIG01", nullptr, 0, 117, 4210688}, // 192
+	{"V91611-DEMO-UNIT", nullptr, 0, 121, 0}, // 193
+	{nullptr, nullptr, 0, 0, 0},
+};
+
+const tavo_modelinfo tavo_modelinfos_K50289[] = {
 	{"K50289-504", nullptr, 0, 80, 1090519040}, // 127
 	{"K50289-507", nullptr, 0, 80, 1090519040}, // 128
 	{"K50289-509", nullptr, 0, 80, 1090519040}, // 129
@@ -205,7 +250,11 @@
 	{"K50289-528", nullptr, 0, 87, 67108864}, // 152
 	{"K50289-A01", nullptr, 0, 93, 1073741824}, // 153
 	{"K50289-C01", nullptr, 0, 94, 1175486464}, // 154
-	{"K17021ProtoType", nullptr, 0, 96, 1073741824}, // 155
+	{"K50289JIG", nullptr, 0, 95, 4194304}, // 191
+	{nullptr, nullptr, 0, 0, 0},
+};
+
+const tavo_modelinfo tavo_modelinfos_K30910[] = {
 	{"K30910-10*", "0.4", TAVO_VERSION_BELOW, 97, 1140850688}, // 156
 	{"K30910-10C", nullptr, 0, 97, 67108864}, // 157
 	{"K30910-10C-50", nullptr, 0, 97, 67108864}, // 158
@@ -225,26 +274,25 @@
 	{"K30910-34*", "0.12", TAVO_VERSION_ATLEAST, 105, 0}, // 172
 	{"K30910-34*", nullptr, 0, 104, 0}, // 173
 	{"K30910QX1*", nullptr, 0, 106, 0}, // 174
-	{"K22075-01CD", nullptr, 0, 114, 201326592}, // 175
-	{"K72455-01", nullptr, 0, 99, 202375168}, // 176
-	{"K17816-20C-60", nullptr, 0, 116, 202113024}, // 177
-	{"K17816-*", "4.02", TAVO_VERSION_ATLEAST, 115, 202113024}, // 178
-	{"K17816-*", nullptr, 0, 115, 201850880}, // 179
-	{"K24085-50E-50", nullptr, 0, 132, 67108864}, // 180
-	{"K24085-51E-51", nullptr, 0, 133, 75497472}, // 181
-	{"K53110-10E01", nullptr, 0, 134, 67141632}, // 182
-	{"K53110-10E", "2.00", TAVO_VERSION_ATLEAST, 134, 67141632}, // 183
-	{"K53110-10E", nullptr, 0, 134, 67108864}, // 184
-	{"K78561-01JQ22427", nullptr, 0, 118, 67239936}, // 185
-	{"K78561-01", nullptr, 0, 119, 67305472}, // 186
-	{"K45272-01", nullptr, 0, 120, 67108864}, // 187
-	{"K23343-02", nullptr, 0, 120, 67108864}, // 188
-	{"K41876-01", nullptr, 0, 122, 1140850688}, // 189
-	{"16V_ODUDUD", nullptr, 0, 107, 0}, // 190
-	{"K50289JIG", nullptr, 0, 95, 4194304}, // 191
-	{"K92531-JIG01", nullptr, 0, 117, 4210688}, // 192
-	{"V91611-DEMO-UNIT", nullptr, 0, 121, 0}, // 193
-	{nullptr, nullptr, 0, 0, 0},
+	{nullptr, nullptr, 0, 0, 0},
+};
+
+// A family and its table. The pattern has to take every text that a row of the table takes, which
+// is why "K50289*" has no '-': "K50289JIG" belongs to that family too.
+struct tavo_modelfamily
+{
+	const char *pattern; // null: takes every text that no family before it took
+	const tavo_modelinfo *rows;
+};
+
+/* No two patterns take the same text, so only the place of the last row matters. */
+const tavo_modelfamily tavo_modelfamilies[] = {
+	{"K1369*", tavo_modelinfos_K1369},
+	{"K1946*", tavo_modelinfos_K1946},
+	{"K4199*", tavo_modelinfos_K4199},
+	{"K50289*", tavo_modelinfos_K50289},
+	{"K30910*", tavo_modelinfos_K30910},
+	{nullptr, tavo_modelinfos_other},
 };
 
 // Tells whether the camera's version text meets the row's condition. A null or empty version text
@@ -273,6 +321,31 @@
 	}
 }
 
+// The table a model text is looked up in; never null, as the last family takes every text.
+const tavo_modelinfo *family_rows(const char *model)
+{
+	const tavo_modelfamily *family = tavo_modelfamilies;
+	while (family->pattern && !qThread_querycamera::is_camera_model(model, family->pattern))
+		++family;
+	return family->rows;
+}
+
+// The row that decides for a camera's texts, or null when its family has none. The search does not
+// go on in another table, because no row there could take the text.
+const tavo_modelinfo *find_modelinfo(const char *model, const char *version)
+{
+	// Ends at the row with the null pattern. A new row must stand before it, and before any more
+	// general pattern of the same table that would take the same text.
+	for (const tavo_modelinfo *row = family_rows(model); row->pattern; ++row) {
+		// Both conditions must hold. When the pattern fits but the version does not, the search
+		// goes on, so "K1369-13*" with version "1.9" passes the "2.0" row with code 58 and takes
+		// the next one with 57.
+		if (qThread_querycamera::is_camera_model(model, row->pattern) && version_holds(version, *row))
+			return row;
+	}
+	return nullptr;
+}
+
 } // namespace
 
 // Compares character by character and answers negative, 0 or positive, like strcmp. Numbers are
@@ -302,19 +375,12 @@
 	// Only the model text is required; a null version is handled by the comparison.
 	if (!model)
 		return 0;
-	// Ends at the row with the null pattern. A new row must stand before it, and before any more
-	// general pattern that would take the same text.
-	for (const tavo_modelinfo *row = tavo_modelinfos; row->pattern; ++row) {
-		// Both conditions must hold. When the pattern fits but the version does not, the search
-		// goes on, so "K1369-13*" with version "1.9" passes the "2.0" row with code 58 and takes
-		// the next one with 57.
-		if (!qThread_querycamera::is_camera_model(model, row->pattern) || !version_holds(version, *row))
-			continue;
-		// Both outputs are written only here, from the same row. Without a match they keep what
-		// the caller put in them.
-		code = row->code;
-		viewflags = row->viewflags;
-		return 1;
-	}
-	return 0;
-}
+	const tavo_modelinfo *row = find_modelinfo(model, version);
+	if (!row)
+		return 0;
+	// Both outputs are written only here, from the same row. Without a match they keep what the
+	// caller put in them.
+	code = row->code;
+	viewflags = row->viewflags;
+	return 1;
+}
